The tests of the landmark scene template leave gaps in how a person's screen is chosen. Morale just below the limit of 35 is untested, and so are several combinations of zero and set values. The second triple on disc 3 is checked for one person at morale 50, and the discs without it are represented by disc 1 alone. A screen stored for the wrong person can go unnoticed. Please cover these cases, including two persons in one template, so that a mistake in the choice fails a test instead of sending the player to the wrong screen.

The template reads command 14 as a person followed by three values, a, b and c, and settles that person's screen while it parses. Screen a needs morale below 35 and a person who travels with the party. Otherwise the choice falls to b or c, with a draw when both are set, and to 4343 when neither is. The class declares that rule, and these tests have to hold the parser to it.

The table of cases pins the rule only loosely around the limit. It has rows at morale 35, where b or c is drawn, but the low rows beside them use 20. A limit wrongly set to 30 would give the same answers for 20 and for 35, so those rows would still pass. A row at 34 closes that distance, because 34 is the highest whole value that must still lead to a.

The zero values have a similar gap. The row for low morale with a = 0 sets b alone, so it shows the fall from a to b but not that the draw still happens when c is set as well. I want a row with "0, 15832, 15833" at morale 20 and a scripted draw of 2, which must give 15833. A row with b alone at morale 50 mirrors the existing row with c alone.

Three more rows settle the default. With "15831, 0, 0" at morale 20, a companion must lead to 15831, while a person outside the party must lead to kDefaultPersonScreen. With "0, 0, 0" the companion must get the default too. Together they show that the default depends on a having been passed over, and not merely on b and c being 0.

The check inside the loop is narrow as well. It asks for the screen at person - 1 and looks at no other index. If the parser also wrote the value to a neighbouring entry, the loop would not notice. What the test should compare is the whole set of twenty screens, with the one person's screen in its place and 0 everywhere else.

I therefore add two small helpers beside the fixture. PersonScreens collects the screens in index order, and OnlyScreens builds the expected vector from pairs of person ID and screen. One comparison then replaces the single lookup without losing it, since the expected vector holds c.screen at the same index. A mismatch also prints both vectors, which shows where a stray value landed. OnlyScreens takes pairs, so the file needs the utility header.

I considered looping over the other indices inside each test, as the last test does for persons out of range. That works once, but it would repeat an index comparison and a skip condition in every place that needs it. The vector form is shorter at the point of use, and it handles two persons as easily as one. I leave the existing loop in the last test alone, because it already says what it means.

Two persons in one template deserve their own test, because the table reads one person at a time. At morale 20, the listed person with "15831, 15832, 0" must lead to 15832, and the companion with "15841, 15842, 0" must lead to 15841. I read them in both orders, so a screen that depended on the last person read would fail in one of them. Neither triple sets both b and c, so nothing should be drawn, and an empty draw script turns any draw into a failure. A list command after the two persons confirms that the parser is still aligned.

The disc test compares disc 3 with disc 1 only. A parser that read the second triple from disc 2 onwards would pass it, although the class ties the second triple to disc 3. Running the same text on discs 1 and 2 rules that out. There "0, 15832, 0, 6, 99, 0, 101" must give screen 15832 and music 99, since the values after the first triple are commands. The present comment names the skipped 0 before the 6, while in the text the 6 comes first, so I put them in that order.

The second triple also needs the same choice applied to it. So far it is read at morale 50 for a person outside the party, with c equal to 0, so it proves that b is taken and says nothing about its a or its draw. A parser that always took b from the second triple would pass. I add a test on disc 3 with a first triple "15831, 15832, 0" and a second triple "97, 98, 99".

Working it through, the companion at morale 20 must get 97, which is the second a and not 15831. At morale 35 with a draw of 2 the companion must get 99, and the person outside the party at morale 20 with a draw of 1 must get 98. Each case ends with "6, 531, 101", so music 531 confirms that six values were consumed. The present disc test asks none of these questions, so a mistake in any of them passes today.

I choose the first triple of that test with care. If it set both b and c, the number of draws would depend on whether the parser chooses a screen for the first triple before it reads the second one. That detail still has to be checked in the parser, and a test should not fix it by accident. With c = 0 the first triple needs no draw either way, so one scripted draw is right under both orders.

Two remaining edges are small. Without the start marker, the first test checks the command count only, so I also read a person behind marker 99 and expect no screens. GetPersonScreen is checked at index 20, just past the end, but not at -1 in those lines. The class promises 0 for any index out of range, so the negative index belongs beside it.

Nothing outside the tests has to change, because every expectation follows from the rule the class states or from values that the present tests already accept. I leave out a second triple with neither b nor c set, and a person named twice in one template. The outcome is probably the default in the first case and the later screen in the second, but I would want to confirm that in the parser before pinning it.

@@ -5,6 +5,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "game/landmarks/TLmSceneFrm.h"
@@ -36,6 +37,24 @@
     for (int16_t i = 0; i < t.GetCommandCount(); ++i)
         lists.push_back(t.GetCommandList(i));
     return lists;
+}
+
+// The screens of persons 1 to 20, in order.
+std::vector<int32_t> PersonScreens(const CTLmSceneFrm& t)
+{
+    std::vector<int32_t> screens;
+    for (int16_t i = 0; i < CTLmSceneFrm::kPersonCount; ++i)
+        screens.push_back(t.GetPersonScreen(i));
+    return screens;
+}
+
+// What PersonScreens gives when these persons (ID and screen) have a screen and no other has.
+std::vector<int32_t> OnlyScreens(const std::vector<std::pair<int16_t, int32_t>>& persons)
+{
+    std::vector<int32_t> screens(static_cast<size_t>(CTLmSceneFrm::kPersonCount), 0);
+    for (const auto& [id, screen] : persons)
+        screens.at(static_cast<size_t>(id - 1)) = screen;
+    return screens;
 }
 
 class SceneTemplate : public ::testing::Test {
@@ -76,6 +95,7 @@
 
     // Without the start marker nothing more is read; a text ending before 101 ends the commands.
     EXPECT_EQ(Read("5, 70002, 101", 99)->GetCommandCount(), 0);
+    EXPECT_EQ(PersonScreens(*Read(Person(listed, "0, 15832, 0") + ", 101", 99)), OnlyScreens({}));
     EXPECT_EQ(CommandLists(*Read("5, 70002, 6")), (std::vector<int32_t>{70002}));
 }
 
@@ -104,6 +124,12 @@
         {"morale 35: b or c, c drawn", 35, true, "15831, 15832, 15833", {{1, 2, 2}}, 15833},
         {"low morale, not a companion", 20, false, "15831, 15832, 15833", {{1, 2, 1}}, 15832},
         {"low morale, a = 0", 20, true, "0, 15832, 0", {}, 15832},
+        {"morale 34, a companion: still a", 34, true, "15831, 15832, 15833", {}, 15831},
+        {"low morale, a = 0: b or c, c drawn", 20, true, "0, 15832, 15833", {{1, 2, 2}}, 15833},
+        {"low morale, a alone", 20, true, "15831, 0, 0", {}, 15831},
+        {"a alone, not a companion", 20, false, "15831, 0, 0", {}, CTLmSceneFrm::kDefaultPersonScreen},
+        {"low morale, nothing set", 20, true, "0, 0, 0", {}, CTLmSceneFrm::kDefaultPersonScreen},
+        {"b alone", 50, true, "15831, 15832, 0", {}, 15832},
         {"c alone", 50, true, "15831, 0, 15833", {}, 15833},
         {"neither b nor c", 50, true, "15831, 0, 0", {}, CTLmSceneFrm::kDefaultPersonScreen},
     };
@@ -114,8 +140,24 @@
         world.Draws(c.draws);
         const auto t = Read(Person(person, c.values) + ", 6, 531, 101");
         EXPECT_EQ(world.DrawsLeft(), 0u);
-        EXPECT_EQ(t->GetPersonScreen(static_cast<int16_t>(person - 1)), c.screen);
+        EXPECT_EQ(PersonScreens(*t), OnlyScreens({{person, c.screen}}));
         EXPECT_EQ(t->GetMusicId(), 531) << "the commands go on after the person";
+    }
+}
+
+TEST_F(SceneTemplate, EachPersonOfATemplateKeepsItsOwnScreen)
+{
+    // With low morale the companion leads to its a, the other person to its b, in either order.
+    world.SetMorale(20);
+    world.Draws({});
+    const std::string other = Person(listed, "15831, 15832, 0");
+    const std::string member = Person(companion, "15841, 15842, 0");
+    const std::vector<int32_t> expected = OnlyScreens({{listed, 15832}, {companion, 15841}});
+    for (const std::string& persons : {other + ", " + member, member + ", " + other}) {
+        SCOPED_TRACE(persons);
+        const auto t = Read(persons + ", 5, 70002, 101");
+        EXPECT_EQ(PersonScreens(*t), expected);
+        EXPECT_EQ(CommandLists(*t), (std::vector<int32_t>{70002}));
     }
 }
 
@@ -128,11 +170,41 @@
     EXPECT_EQ(third->GetPersonScreen(static_cast<int16_t>(listed - 1)), 99);
     EXPECT_EQ(third->GetMusicId(), 0);
 
-    // On another disc the second triple is read as commands: 0 skipped, 6 the music.
-    world.Document().SetDisc(1);
-    const auto first = Read(commands);
-    EXPECT_EQ(first->GetPersonScreen(static_cast<int16_t>(listed - 1)), 15832);
-    EXPECT_EQ(first->GetMusicId(), 99);
+    // On the other discs the second triple is read as commands: 6 the music, 0 skipped.
+    for (const int32_t disc : {1, 2}) {
+        SCOPED_TRACE(disc);
+        world.Document().SetDisc(disc);
+        const auto t = Read(commands);
+        EXPECT_EQ(PersonScreens(*t), OnlyScreens({{listed, 15832}}));
+        EXPECT_EQ(t->GetMusicId(), 99);
+    }
+}
+
+TEST_F(SceneTemplate, TheSecondTripleIsChosenFromByMoraleAndPlaceInThePartyToo)
+{
+    struct Case {
+        const char* what;
+        int16_t morale;
+        bool member;
+        std::vector<qmtest::CheckedDraws::Draw> draws;
+        int32_t screen;
+    } cases[] = {
+        {"low morale, a companion: the second a", 20, true, {}, 97},
+        {"morale 35: the second b or c, c drawn", 35, true, {{1, 2, 2}}, 99},
+        {"low morale, not a companion: b drawn", 20, false, {{1, 2, 1}}, 98},
+    };
+    world.Document().SetDisc(3);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        world.SetMorale(c.morale);
+        const int16_t person = c.member ? companion : listed;
+        world.Draws(c.draws);
+        // The first triple has no c, so it asks for no draw of its own.
+        const auto t = Read(Person(person, "15831, 15832, 0, 97, 98, 99") + ", 6, 531, 101");
+        EXPECT_EQ(world.DrawsLeft(), 0u);
+        EXPECT_EQ(PersonScreens(*t), OnlyScreens({{person, c.screen}}));
+        EXPECT_EQ(t->GetMusicId(), 531) << "the commands go on after the second triple";
+    }
 }
 
 TEST_F(SceneTemplate, AnUnlistedPersonsValuesAreReadAsCommandsAndPersonsOutOfRangeAreNotKept)
@@ -148,6 +220,7 @@
         }
     }
     EXPECT_EQ(t->GetPersonScreen(20), 0);
+    EXPECT_EQ(t->GetPersonScreen(-1), 0);
 }
 
 } // namespace
